The AAC audio list device spells out several simple steps in roundabout, older idioms. Finishing the library writer is written out by hand in two places. The frame counter is copied, zeroed and then returned. The format block is reached through a raw pointer taken from a temporary shared pointer. The read loop is endless, and a ladder of separate comparisons sorts the library's result codes. We want these steps expressed directly in current C++, so that the loop's exits and the treatment of each result are plain to the next maintainer. Behaviour must stay exactly as it is.

The logic of this device is sound, but it takes more reading than it should. Most of the cost is in readData, where the loop is `for (;;)`, its normal end sits inside the body as a negated `next()`, and the meaning of the library's result `r` is spread over four separate `if` statements. The rest is bookkeeping on members written out in long form. I want to modernise these spots without altering anything that a caller of the device can observe.

The writer handle is the clearest repetition. Both setSource and close test `m_writer`, pass it to `closeAacWrite` and then set it to 0. The zeroing matters, because close also runs on a device that has already been closed, and the handle must not go to the library twice. Two copies of a three-step sequence can drift apart, so I put it into one file-local function, `releaseWriter`, which takes the handle by reference.

Inside `releaseWriter` I use `std::exchange`, which takes the old value and stores 0 in one expression. The handle is now zeroed just before `closeAacWrite` runs instead of just after it. The library receives the handle by value, so that order makes no difference to it. For a handle of 7, the present lines call `closeAacWrite(7)` and leave 0, and the new function does the same. For a handle of 0, neither version calls the library.

A `std::unique_ptr` with a custom deleter, or a small owning class for the handle, would be the other natural answer. I decide against it because `m_writer` is declared as a plain `KvAacHandle` in the class, and changing its type reaches beyond this file. The handle is also an integer, so a `unique_ptr` would need a custom pointer type, which is more machinery than two call sites justify. A private member function would touch the class declaration too, so a function in an unnamed namespace is the smallest fit.

takeFramesRead follows the same read-and-zero pattern with a local `n`. `return std::exchange(m_framesRead, 0);` says it in one line. With a count of 5, the first call returns 5 and a second call straight after it returns 0, under the present lines and the new one alike. The comment above it already describes handing over and zeroing, so it stays correct.

The format lookup is awkward for a subtler reason. `firstSourceInfo()` returns a `boost::shared_ptr` by value, and the present code applies `dynamic_cast` to the raw pointer inside that temporary. The temporary is gone by the time `first->aacInfo()` runs, so the code depends on something else owning the object. The document's source probably does keep it alive, so I do not claim a fault in practice, but the reader has to work that out.

`boost::dynamic_pointer_cast` returns a shared pointer, and keeping it in a local `first` makes the ownership explicit until after `initAacWriteNextFileFrames` has been called. When the cast fails, `first` is empty and `format` is `nullptr`, just as it is now. The boost smart pointer is already used throughout this class, so this brings in no new library. I keep the boost cast rather than the standard one because the pointer is a boost one.

For the loop, `while (m_iterator->next())` puts the normal end where a reader looks for it, and the `close(); return 0;` that belongs to the end of the document moves below the loop. The one thing to check is that `m_iterator` is still set whenever the condition is evaluated again. close resets the iterator, but each path in the body that calls close or fail returns at once, so the loop never comes round to a null iterator. For a document of three frames, a read after the third finds `next()` false, closes the device and returns 0 in both forms.

A `switch` on `r` suits the result handling, since each branch tests the same integer against a constant from `KvAacResult`. `KV_AAC_END`, `KV_AAC_E_BUFFER` and `KV_AAC_E_CHANGED` each return from their own case. `KV_AAC_FRAME` needs care, because the present condition also requires `length > 0`. I keep that test inside the case and break otherwise, so a result of 1 with a length of 300 returns 300, while a result of 1 with a length of 0 moves on to the next frame, as today.

The remaining codes are handled only by omission now. With `KV_AAC_E_SOURCE`, which is -4, `r` matches none of the four conditions and control falls to the comment at the bottom of the loop. A `default` case with its own comment shows that losing only that frame is intended. It also covers any code the library might add later, which the ladder lets through in the same way. I leave it at that, because turning further codes into failures would change what a listener or a converter gets from a damaged source.

One oddity stays on purpose. In the `KV_AAC_END` case, `m_state` is set to `LibraryEnd` and close then immediately sets it to `Closed`, so the first value does not survive the call. It is tempting to drop the assignment, but it documents which end was reached, and deciding what `state()` should report is a separate question. The increment of `m_framesRead` also stays ahead of the result handling, so frames that fail or yield nothing are still counted.

Tests should pin the behaviour rather than the form. A read past the last frame should return 0 and leave `finished()` true with an empty `errorText()`. A buffer that is too small should give -1 and let the following call continue with the next frame. A changed source should give 0 with its text kept, and an unreadable frame should be skipped within the same call. Closing twice, or calling setSource again in the middle of a stream, should finish the open writer once, and two calls of takeFramesRead in a row should give the count and then 0.

@@ -19,6 +19,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Finishes the writer behind the handle, if there is one, and leaves the handle 0, so that no
+// writer is handed to the library for closing twice.
+void releaseWriter(KvAacHandle &writer)
+{
+    if (const KvAacHandle open = std::exchange(writer, 0))
+        KvLibavLoad::instance()->closeAacWrite(open);
+}
+
+} // namespace
 
 KvAACAudioListFileIO::KvAACAudioListFileIO() = default;
 
@@ -37,10 +50,7 @@
     // returning 0.
     m_state = NotAac;
     // A writer of an earlier run is finished with it.
-    if (m_writer) {
-        KvLibavLoad::instance()->closeAacWrite(m_writer);
-        m_writer = 0;
-    }
+    releaseWriter(m_writer);
     m_iterator.reset();
     m_closed = false;
     m_error.clear();
@@ -62,9 +72,7 @@
 quint64 KvAACAudioListFileIO::takeFramesRead()
 {
     // Hands over the count and zeroes it, so each frame is reported to one caller once.
-    const quint64 n = m_framesRead;
-    m_framesRead = 0;
-    return n;
+    return std::exchange(m_framesRead, 0);
 }
 
 void KvAACAudioListFileIO::fail(const QString &text)
@@ -85,19 +93,15 @@
     const qint32 capacity = qint32(std::clamp<qint64>(maxSize, 0, std::numeric_limits<qint32>::max()));
     // Loops until a frame yields bytes or an end, error or full-buffer result; frames the library
     // writes as nothing are skipped within the same call.
-    for (;;) {
-        if (!m_iterator->next()) {
-            close();
-            return 0;
-        }
+    while (m_iterator->next()) {
         KvAACRepackInfo *fragment = m_iterator->aacFragment();
         // Only at a fragment boundary is the writer initialised again, with that fragment's frame
         // range and the document's first format block.
         if (m_iterator->enteredNewFragment()) {
-            const KvAACInfo *format = nullptr;
-            if (const KvAACFrameSizeInfo *first =
-                    dynamic_cast<KvAACFrameSizeInfo *>(m_document->firstSourceInfo().get()))
-                format = first->aacInfo();
+            // The shared pointer is kept until the library has read the block; it is empty when
+            // the format is not an AAC one.
+            const auto first = boost::dynamic_pointer_cast<KvAACFrameSizeInfo>(m_document->firstSourceInfo());
+            const KvAACInfo *format = first ? first->aacInfo() : nullptr;
             const KvAACFrameRepacker *source = fragment->aacRepacker();
             const KvAacHandle handle = source ? source->handle() : 0;
             // The first run opens a writer of the device's own (never a
@@ -121,33 +125,38 @@
         // Counted before the result is examined, so frames that end, fail or produce nothing also
         // count as handed to the library.
         ++m_framesRead;
-        if (r == KV_AAC_END) {
+        switch (r) {
+        case KV_AAC_END:
             m_state = LibraryEnd;
             close();
             return 0;
-        }
-        if (r == KV_AAC_FRAME && length > 0)
-            return length;
-        // Returns -1 without closing; the iterator has already advanced, so the next call
-        // continues with the following frame.
-        if (r == KV_AAC_E_BUFFER)
+        case KV_AAC_FRAME:
+            if (length > 0)
+                return length;
+            break;
+        case KV_AAC_E_BUFFER:
+            // Returns -1 without closing; the iterator has already advanced, so the next call
+            // continues with the following frame.
             return -1;
-        if (r == KV_AAC_E_CHANGED) {
+        case KV_AAC_E_CHANGED:
             fail(KvFile::changedText(fragment->sourcePath()));
             return 0;
+        default:
+            // Any other failure, e.g. KV_AAC_E_SOURCE, costs this frame only.
+            break;
         }
         // This frame gave nothing: go on with the next one.
     }
+    // The iterator has no further frame: the document ends here.
+    close();
+    return 0;
 }
 
 void KvAACAudioListFileIO::close()
 {
     // A second call finds no writer and only resets the flags and the iterator.
     m_closed = true;
-    if (m_writer) {
-        KvLibavLoad::instance()->closeAacWrite(m_writer);
-        m_writer = 0;
-    }
+    releaseWriter(m_writer);
     m_iterator.reset();
     m_state = Closed;
 }
